In the trim preview, the round play button sits in the middle of the video for as long as the passage plays, so it hides the part of the picture the user most needs to judge a cut. While a video plays and the pointer is still, the button should fade out of the way. It should return when the pointer moves over the preview, when the button is pressed or reached by keyboard, and when playback stops. Clicking where it stands must still pause. With reduced motion it should switch without fading. The sound layout stays as it is.

The preview places one `BoutonLecture` over the player's frames, and nothing in the video layout ever takes it away. The disc is 58 points wide (`diametreBouton`), and the video layout is fixed at a height of 250, so the button covers nearly a quarter of the height at the very centre. That is tolerable while the passage is paused, because the button invites a click. While the passage plays, the user is watching exactly that area to decide where to cut, and the pause symbol is in the way.

The need is therefore tied to three facts: the layout is the video one, the passage is playing, and the user is not reaching for the button. The first is known in `montrerVideo` and `montrerSon`. The second comes from `Passage::lit()`, announced by `Passage::change`. The third has no trace in the present code, because nothing follows the pointer or measures how long it has rested.

I put that missing part in a small `QObject`, `Effacement`, local to the source file. It owns a single-shot timer and an animated opacity, and it filters the events of the preview and of the button. Keeping it local matters, because the widget's declaration does not have to change and no other user of `ApercuCouper` or `BoutonLecture` has to know about it.

The simplest alternative is to hide the button with `setVisible(false)`. I reject it because a hidden widget gets no clicks and loses the keyboard focus, so a user who clicks the centre to pause would get nothing, and a keyboard user would be thrown to another control. Changing only the opacity keeps the geometry, the focus and `hitButton` as they are. The circle still accepts a click while nothing is painted there, and that click pauses and brings the button back.

For the opacity itself I use `QGraphicsOpacityEffect` rather than a new state inside the button's painting. The effect wraps whatever the button paints, including its shadow and focus ring, so these parts cannot fade differently. I enable it only below full opacity, so a button that is fully shown goes through its ordinary painting. At zero opacity the effect has nothing to draw, which is welcome under a video that repaints on every frame.

The timing uses the project's own `Animateur` and `Valeur`, which already move single numbers along an ease-out. Fading out takes 0.4 s so that it does not catch the eye, and coming back takes 0.12 s because the user is then waiting for the button. When `reduire_` is set, the movement is `Mouvement::immediat()`. An immediate change does not pass through the animator, so I apply the opacity directly after asking for it instead of relying on the `pas` signal.

Take a user who clicks play and leaves the pointer on the button. Under the present lines the disc stays over the centre after 2 seconds, after 10 seconds and until the passage is paused. Under the new lines `setLit(true)` starts a wait of 2000 ms. When it ends, the target goes from 1 to 0 and the centre is clear about 0.4 s later. If the pointer moves one pixel at the fifth second, the target returns to 1 and the wait of 2000 ms starts again.

Leaving the preview is a clearer sign than resting on it, so the wait is then only 500 ms. This must react to the preview's own `Leave` event and not to the button's, since moving from the button to the picture beside it also makes the button receive one. The filter therefore ignores `Leave` when the watched object is the button. Leaving when nothing plays starts no timer.

Pointer moves need care in two ways. Without mouse tracking a widget receives them only while a mouse button is held, so both watched widgets need tracking. A move over the button can also be passed on to its parent, and some systems repeat a move at an unchanged position. I compare the global position with the last one and ignore equal values, so a repeated event cannot keep the button on screen for ever.

There are moments when the wait ends but the button is still in use. If it is held down, or if `anneau()` says the focus ring shows, fading it would take away the thing the user is acting on. In those cases the wait simply starts again, which costs one wake-up every 2 seconds during playback. `FocusIn` and `KeyPress` also bring the button back, so Tab never lands on an invisible control. The button's tooltip would cover the same area, so it is closed when the button fades under the pointer.

`Passage::change` also fires for each new position, probably about thirty times a second during playback. If each signal restarted the wait, the button would never fade. `setLit` therefore returns at once when the state is the same, and only a real start or stop has an effect. A stop cancels the timer and brings the button back, whether it comes from a click, from a dragged handle or from a save.

The lifetime follows the video layout. `Passage` treats a file as a movie by its extension until it is loaded, and `montrerSon` then takes the video layout down by deleting `sink_`. I make the helper a child of that sink, so it goes at the same moment and no extra member is needed. Its destructor removes the effect, which leaves the button fully opaque beside the face, and `montrerSon` turns the mouse tracking off again.

Destruction of the whole preview runs in a different order: the button is the older child, so it is deleted before the sink and the helper. The helper therefore holds the button in a `QPointer` and touches it in its destructor only if it still exists. Inside the helper, the animator is declared before the value it drives, so the value unregisters from an animator that is still alive.

A test should use a fake player and a movie. It should check that the button's effect is disabled before playing, that the opacity reaches 0 after the wait, and that a move to a new position brings it back to 1. It should also click the centre while the button is faded and expect `lit()` to become false. With reduced motion the opacity should go straight from 1 to 0. For a movie that turns out to have no picture, the button should end with no graphics effect at all.

@@ -5,6 +5,8 @@
  * and the pill, and its prepare signal switches a movie without pictures to the sound layout.
  * While a handle is held, an exactly decoded picture replaces the player's frames until playback
  * starts again.
+ * Over a video that plays, the button fades out while the pointer rests and comes back when it
+ * moves; it keeps its place and its clicks meanwhile.
  */
 #include "fenetres/couper/ApercuCouper.h"
 
@@ -17,10 +19,17 @@
 #include "fenetres/couper/VueCouper.h"
 #include "roue/Effets.h"
 #include "roue/Symboles.h"
-
+#include "tesselui/Animateur.h"
+
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTimer>
+#include <QToolTip>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <cmath>
@@ -30,6 +39,12 @@
 // espace is the gap between the face and the button when poser lays them out side by side.
 constexpr double diametreBouton = 58, diametreFace = MascotteEcoute::diametre, espace = 22;
 
+// How long the button stays over a playing video, in milliseconds: after the pointer's last move,
+// and once the pointer has left the preview.
+constexpr int attenteRepos = 2000, attenteDepart = 500;
+// How long the button takes to fade out and to come back, in seconds.
+constexpr double dureeEffacement = 0.4, dureeRetour = 0.12;
+
 QPainterPath ellipse(const QRectF& r)
 {
     QPainterPath p;
@@ -37,6 +52,128 @@
     return p;
 }
 
+// Takes the play button off the picture while a video plays. The button fades out once the pointer
+// has rested, and comes back when the pointer moves over a watched widget, when the button is
+// pressed or reached by the keyboard, and when playing starts or stops. Only its opacity changes:
+// it keeps its place, its focus and its clicks. Deleting this object gives the button back whole.
+class Effacement : public QObject {
+public:
+    Effacement(BoutonLecture& bouton, bool reduire, QObject* parent)
+        : QObject(parent), bouton_(&bouton), effet_(new QGraphicsOpacityEffect(&bouton)), reduire_(reduire)
+    {
+        // The button owns the effect from here on.
+        bouton.setGraphicsEffect(effet_);
+        appliquer();
+        repos_.setSingleShot(true);
+        connect(&repos_, &QTimer::timeout, this, &Effacement::effacer);
+        connect(&animateur_, &Animateur::pas, this, &Effacement::appliquer);
+    }
+
+    ~Effacement() override
+    {
+        // When the whole preview is destroyed, the button goes before this object.
+        if (bouton_)
+            bouton_->setGraphicsEffect(nullptr);
+    }
+
+    // The pointer's moves over `w` bring the button back.
+    void surveiller(QWidget& w)
+    {
+        // Without tracking, moves come only while a mouse button is held.
+        w.setMouseTracking(true);
+        w.installEventFilter(this);
+    }
+
+    // Called at every beat of the position too: only a start or a stop counts.
+    void setLit(bool lit)
+    {
+        if (lit == lit_)
+            return;
+        lit_ = lit;
+        montrer();
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            // The same move may come twice, from the button then from the preview under it, and
+            // some systems repeat one where the pointer already is.
+            const QPoint lieu = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+            if (lieu != lieu_) {
+                lieu_ = lieu;
+                montrer();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::FocusIn:
+            montrer();
+            break;
+        case QEvent::Leave:
+            // Leaving the button may only mean going to the picture beside it.
+            if (lit_ && objet != bouton_)
+                repos_.start(attenteDepart);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Brings the button back and, while playing, starts the wait again.
+    void montrer()
+    {
+        if (lit_)
+            repos_.start(attenteRepos);
+        else
+            repos_.stop();
+        aller(1);
+    }
+
+    void effacer()
+    {
+        // Held down or under the focus ring, the button is in use.
+        if (bouton_->isDown() || bouton_->anneau()) {
+            repos_.start(attenteRepos);
+            return;
+        }
+        // Its tooltip would go on covering the picture.
+        if (bouton_->underMouse())
+            QToolTip::hideText();
+        aller(0);
+    }
+
+    void aller(double opacite)
+    {
+        if (opacite == opacite_.cible())
+            return;
+        const Mouvement m = reduire_ ? Mouvement::immediat()
+                                     : Mouvement::par(Fondu{opacite > 0 ? dureeRetour : dureeEffacement});
+        opacite_.aller(opacite, m, animateur_);
+        // An immediate change makes no step of the animator.
+        appliquer();
+    }
+
+    void appliquer()
+    {
+        const double o = opacite_.valeur();
+        effet_->setOpacity(o);
+        // Fully shown, the button paints itself without the detour of the effect.
+        effet_->setEnabled(o < 1);
+    }
+
+    QPointer<BoutonLecture> bouton_;
+    QGraphicsOpacityEffect* effet_;
+    bool reduire_;
+    bool lit_ = false;
+    QPoint lieu_;  // the pointer's last place on the screen
+    QTimer repos_;
+    Animateur animateur_;
+    Valeur opacite_{1};
+};
 
 } // namespace
 
@@ -71,7 +208,8 @@
 
 QRectF BoutonLecture::cercle() const { return {8, 6, diametreBouton, diametreBouton}; }
 
-// Only a click inside the painted circle counts, not one in the button's corners.
+// Only a click inside the painted circle counts, not one in the button's corners. The circle still
+// takes clicks while the button is faded out over a playing video: they pause it.
 bool BoutonLecture::hitButton(const QPoint& p) const { return ellipse(cercle()).contains(p); }
 
 void BoutonLecture::paintEvent(QPaintEvent*)
@@ -117,6 +255,11 @@
 {
     setFixedHeight(250);
     sink_ = new QVideoSink(this);
+    // A child of the sink: it goes with the video layout.
+    auto* effacement = new Effacement(*bouton_, reduire_, sink_);
+    effacement->surveiller(*this);
+    effacement->surveiller(*bouton_);
+    connect(&p_, &Passage::change, effacement, [this, effacement] { effacement->setLit(p_.lit()); });
     connect(sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& f) {
         // tenue_ is set only by an exact picture; while it holds and playback is stopped, the
         // player's frames are dropped.
@@ -147,7 +290,10 @@
         // The player stops drawing into the sink before the sink is deleted.
         p_.lecteur().afficher(nullptr);
         delete exacte_;
+        // The button's fading goes with the sink and leaves the button fully shown.
         delete sink_;
+        setMouseTracking(false);
+        bouton_->setMouseTracking(false);
         exacte_ = nullptr;
         sink_ = nullptr;
         image_ = {};
